When a redirect's Location header is a path, relative or starting with a slash, `resolveHttpLocation` joins it to the base as plain text. A reference such as `../login` therefore yields a URL that still contains `..`, and the next request asks the server for that literal path, where a browser would ask for the collapsed one. Servers may refuse such a path or treat it as a different resource.

Please resolve literal `.` and `..` segments in these locations, including any in the base's directory. Queries and fragments must stay exactly as sent. Locations that begin with a scheme or `//` should keep today's results.

`resolveHttpLocation` has four outcomes today. A location with a scheme is returned as it is, one starting with `//` gets the base's scheme, one starting with `/` is appended to `base.origin`, and anything else is appended to the directory of `base.path`. The last two are pure string concatenation. Nothing there looks at the segments of the path, so a `.` or `..` in the location goes straight into the result.

Take a base whose `path` is `/a/b/c?x=1` and a location of `../login`. The query is cut off, `dir` becomes `/a/b/`, and the result is `base.origin` followed by `/a/b/../login`. The URL that the reference really names has the path `/a/login`. The HTTP client queue assigns the resolved string to the URL it works with, so the dots probably reach the server in the request line. Some servers collapse them themselves, but a client should not depend on that, because URL resolution is defined as the client's job.

The missing step is dot segment removal, which RFC 3986 describes in section 5.2.4. I write it as a helper, `removeDotSegments`, in the anonymous namespace. Each round takes one slash and the segment after it. An ordinary segment is copied to the result, a `.` is skipped, and a `..` erases the result from its last slash onward. With `/a/b/../login` the result grows to `/a/b`, shrinks to `/a` and ends as `/a/login`.

Three details of the helper need care. A `..` with nothing left to erase must do nothing, so `/../x` gives `/x`; `rfind` returns `npos` on the empty result, and taking the minimum with `size()` makes the `erase` harmless. A dot segment at the very end names a directory, so a slash has to follow: `/a/b/..` gives `/a/`, and `/..` gives `/`. Empty segments count as real ones, so a doubled slash survives unless a `..` removes it. The helper expects a path that begins with a slash, which `HttpUrl` promises for `path`, and which both kinds of location therefore satisfy once they are joined.

The query and the fragment must not go through the helper. A location of `/login?next=/x/../y` carries dots that are data for the server, so it has to come out with that query untouched. I therefore split the location at the first `?` or `#`, work on the part before it, and append the rest verbatim. The two branches for paths then merge into one: only a path without a leading slash gets `dir` in front, and both kinds are cleaned in the same place.

I considered doing the removal in `parseHttpUrl` instead, which would also cover absolute locations. That would change the `path` of every URL anyone parses, including those a user typed in, and it reaches further than the need. Resolving a relative reference is where the rule belongs, so absolute and `//` locations keep returning what they return now. Percent-encoded dots such as `%2e%2e` also stay as they are, because the helper compares literal segments only.

Ordinary locations are unaffected. With the same base, `login` still gives `/a/b/login`, and `/login` still gives `/login`. A location of just `?page=2` still lands on `/a/b/?page=2`, since its path part is empty and `dir` alone is used. One more result does differ: if the base's own directory contains dots, they are collapsed as well when a relative location is joined to it. With a base path of `/a/./b`, the location `c` gives `/a/c` and no longer `/a/./c`.

Tests should pin down `../login`, `./login`, more `..` segments than there are directories, a trailing `..`, and an absolute path with dots in the middle. They should also hold a location whose query and fragment contain `/../`, to prove that both come out unchanged, and a segment such as `..a` or `...`, which is an ordinary name. No new include is needed, because `std::min` comes from `<algorithm>`, which `std::any_of` and `std::find_if_not` already require.

@@ -25,6 +25,31 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
     return end != reference.end() && *end == ':';
+}
+
+// The path without its "." and ".." segments, each ".." taking the segment before it along
+// (RFC 3986, 5.2.4). The path begins with a slash, and so does the result; a ".." that would
+// climb above the root is dropped.
+std::string removeDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // One slash and the segment behind it at a time.
+        const auto next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        path.remove_prefix(next);
+        if (segment != "." && segment != "..") {
+            result += '/';
+            result += segment;
+            continue;
+        }
+        if (segment == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // At the end a dot segment names a directory, which keeps its slash.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
 }
 
 } // namespace
@@ -75,9 +100,14 @@
         return location;
     if (location.starts_with("//"))
         return base.scheme + ":" + location;
-    if (location.starts_with("/"))
-        return base.origin + location;
-    std::string dir = base.path.substr(0, base.path.find('?'));
-    dir.erase(dir.rfind('/') + 1);
-    return base.origin + dir + location;
+    // A path on the same origin. Its query and fragment stay as they came: dots there are no
+    // segments.
+    const auto pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, pathEnd);
+    if (!path.starts_with("/")) {
+        std::string dir = base.path.substr(0, base.path.find('?'));
+        dir.erase(dir.rfind('/') + 1);
+        path = dir + path;
+    }
+    return base.origin + removeDotSegments(path) + location.substr(pathEnd);
 }
